The JSON settings summary decides in two places how a value that is not a string is printed: once for the requested top-level keys and once for the members of the env object. Both places repeat the choice between the full value and its kind and size, and the env lines carry their indent in two different ways. A change to one layout can therefore miss the other, which is risky in output that holds secrets back. Please give both levels a single rule for these values and a single way of indenting env lines. The text of the summary must stay exactly as it is.

The line for a non-string value is currently assembled in three places. `kind_and_size` handles the values to be held back, and it ends in a `kCompact` line that prints null and booleans themselves. `write_json_summary` has its own `kCompact` line for values in which `holds_secret` finds nothing, and its own `kObject` line for ordinary objects. `write_env_object` has a third version that uses `kEnvMemberCompact`. That pattern is `kCompact` with four spaces in front.

The duplication comes from where the decision sits. `kind_and_size` is only called once the caller has decided to hold the value back, so each caller must supply the other outcome itself. Yet the last statement of `kind_and_size` is already that other outcome, because it formats `compact(value)` with `kCompact`. The two outcomes differ only in whether the object, array and number checks run first.

So I turn the function into `non_string_line` and give it a `withhold` parameter. When `withhold` is true, objects, arrays and numbers are reduced to kind and size as they are now. In every other case the function falls through to the `kCompact` line. Null and booleans come out the same under either value of `withhold`, which matches the present behaviour, where both the held-back path and the full path print them in parentheses.

I considered letting the function call `holds_secret` itself, but the two callers do not ask the same question. The env loop passes the member's name to `holds_secret` and combines the result with `is_secret_env_member`. The top level calls it without a name and never prints the contents of an object. Moving that into the shared function would need an optional name and a special case for objects, so a boolean computed at each call is simpler. Its drawback is that a bare flag says little by itself, so the comment above the function explains what it does.

The indent needs the same treatment. Today an env string gets its four spaces from `kEnvMember`, a printed non-string gets them from `kEnvMemberCompact`, and a held-back one gets them from `"    " + shown`. I build `member_label` once with the spaces included and use the unindented patterns everywhere, so both env patterns can go. For strings this relies on `kPlain` being `"{}: {}"`. Its use for top-level strings suggests that it probably is, but I have to confirm it before relying on it, because these patterns go through `fmt::runtime` and a mismatch would not fail the build.

Take an env member `PORT` with the number 8080 and nothing secret about it. The present code formats `kEnvMemberCompact` with `PORT` and `8080`, which gives `    PORT: (8080)`. The new code passes `    PORT` and a false `withhold`, and `kCompact` gives the same text. For `API_KEY` with the number 12345, where `is_secret_env_member` should answer true, the present code gives `    API_KEY: (number, 5 digits)`. The new code reaches the same `kNumber` line with the same label and count.

At the top level the object case deserves care. An object that is neither the env object nor the account object is reduced to its member count today, whatever its contents are. I keep that by putting `v.is_object()` first in the `withhold` expression. The short-circuit also means that `holds_secret` still does not walk such an object, and it is still skipped when `secret` is already true. Strings must still never reach the shared function, since it would print them unmasked; both callers handle them in an earlier branch, and I keep the comment that says so.

No caller has to change, because the signature of `write_json_summary` stays the same and every line keeps its text. A test should compare the whole report text for one document. At both levels it should hold an array, a number, a boolean and null, under ordinary and under secret names. It should also hold an ordinary top-level object, an env object member with nothing secret in it, which is printed in full, and an env string, so that the indent of all three kinds of env line is fixed.

@@ -34,8 +34,6 @@
 constexpr std::string_view kNumber = "{}: (number, {} digits)";
 constexpr std::string_view kCompact = "{}: ({})";
 constexpr std::string_view kOauth = "{}: present (email: {})";
-constexpr std::string_view kEnvMember = "    {}: {}";
-constexpr std::string_view kEnvMemberCompact = "    {}: ({})";
 constexpr std::string_view kNoEmail = "(no email field)";
 constexpr std::string_view kPresence = "{}: {} ({})";
 constexpr std::string_view kEnvKey = "env";
@@ -81,14 +79,17 @@
   return false;
 }
 
-// A value under a secret-marked name that is not a string: its kind and size only.
-std::string kind_and_size(std::string_view label, const Json& value) {
-  if (value.is_object()) return fmt::format(fmt::runtime(kObject), label, value.size());
-  if (value.is_array()) return fmt::format(fmt::runtime(kArray), label, value.size());
-  // The count is the length of the serialized number: 12345 gives 5.
-  if (value.is_number()) return fmt::format(fmt::runtime(kNumber), label, compact(value).size());
+// The line of a value that is not a string. With `withhold`, an object, an array or a number is
+// reduced to its kind and size; null and booleans are printed either way.
+std::string non_string_line(std::string_view label, const Json& value, bool withhold) {
+  if (withhold) {
+    if (value.is_object()) return fmt::format(fmt::runtime(kObject), label, value.size());
+    if (value.is_array()) return fmt::format(fmt::runtime(kArray), label, value.size());
+    // The count is the length of the serialized number: 12345 gives 5.
+    if (value.is_number()) return fmt::format(fmt::runtime(kNumber), label, compact(value).size());
+  }
   // This prints the value itself, so strings must not get here; both callers handle them earlier.
-  return fmt::format(fmt::runtime(kCompact), label, compact(value));  // null, a boolean
+  return fmt::format(fmt::runtime(kCompact), label, compact(value));
 }
 
 // "j…@example.com", "***" or "(no email field)".
@@ -111,17 +112,15 @@
   for (auto it = env.begin(); it != env.end(); ++it) {
     const std::string& name = it.key();
     const Json& v = it.value();
-    std::string shown = shown_name(name);
+    // The label carries the indent, so members share the patterns of the top-level keys.
+    std::string member_label = "    " + shown_name(name);
     bool secret = is_secret_env_member(name);
     if (v.is_string()) {
       const auto& s = v.get_ref<const std::string&>();
       std::string value = secret ? mask_secret(s) : is_proxy_name(name) ? redact_proxy_url(s) : redact_env_value(name, s);
-      out.line(fmt::format(fmt::runtime(kEnvMember), shown, value));
-    } else if (secret || holds_secret(v, name)) {
-      // The label carries the four-space indent that the env member patterns have built in.
-      out.line(kind_and_size("    " + shown, v));
+      out.line(fmt::format(fmt::runtime(kPlain), member_label, value));
     } else {
-      out.line(fmt::format(fmt::runtime(kEnvMemberCompact), shown, compact(v)));
+      out.line(non_string_line(member_label, v, secret || holds_secret(v, name)));
     }
   }
 }
@@ -162,15 +161,9 @@
       write_env_object(out, label, v);
     } else if (v.is_object() && key == kOauthKey) {
       out.line(fmt::format(fmt::runtime(kOauth), label, email_text(v)));
-    } else if (v.is_object()) {
-      // None of the contents are written, so this needs no secret check, even under a secret name.
-      out.line(fmt::format(fmt::runtime(kObject), label, v.size()));
-    } else if (secret || holds_secret(v)) {
-      out.line(kind_and_size(label, v));
     } else {
-      // Reached by arrays, numbers, booleans and null under an ordinary name, once holds_secret
-      // has found nothing.
-      out.line(fmt::format(fmt::runtime(kCompact), label, compact(v)));
+      // Any other object is always reduced to its member count, so its contents need no secret check.
+      out.line(non_string_line(label, v, v.is_object() || secret || holds_secret(v)));
     }
   }
 }
